The line wrap tests still pass if a carriage return does not start a new line, or if a complete non-ASCII character is measured in bytes rather than two columns. Make them catch both mistakes, because message texts can contain either.

The only carriage return check here uses "\rRUIM Initializing now", with the return as the very first character. "RUIM Initializing" takes 17 columns, so a 16-column line breaks after RUIM whether the return restarts the column count or not. The rule in LineWrap.h, that a carriage return already in the text starts a new line, is therefore not really tested. The wide character checks have a similar hole. é is two bytes in UTF-8 and also takes two columns, so code that adds up the bytes of each complete character gets the same answers. LineColumns("caf" + e) is 5 either way.

For the carriage return, I put it in the middle of the text, after columns have already been used. "Missed call from\ran unknown caller today" has a full 16-column line before the return. The expected result keeps that line and breaks only before "caller". If the return did not reset the count, the first line would overflow and "from" would move down. "1234567890\r1234567890" has to come back unchanged, although it holds 20 digits.

For width, I use a three-byte and a four-byte character, which the header's rule also counts as two columns. Fourteen letters plus the euro sign make 16 columns but 17 bytes, so the text must stay on one line, whereas a byte count would break it. Fifteen letters plus the same character make 17 columns, so the whole character moves to the next line, which also rules out counting it as one column. "Balance: 1234 " followed by the euro sign fills the line exactly, so the break belongs at the space after the sign.

More é cases would not help, since its two measures always agree. The existing checks are still worth keeping, because they cover a leading return and the two-byte case. The expectations follow from the documented rules, so the wrapping code itself should need no change.

@@ -40,11 +40,29 @@
     EXPECT_EQ(WrapAtWords("Missed call from\nan unknown caller today"),
               "Missed call from\nan unknown\ncaller today");
     EXPECT_EQ(WrapAtWords("\rRUIM Initializing now"), "\rRUIM\nInitializing now");
+    // A carriage return inside the text starts the column count afresh.
+    EXPECT_EQ(WrapAtWords("1234567890\r1234567890"), "1234567890\r1234567890");
+    EXPECT_EQ(WrapAtWords("Missed call from\ran unknown caller today"),
+              "Missed call from\ran unknown\ncaller today");
     // é takes two columns and is never split.
     const std::string e = "\xC3\xA9";
     EXPECT_EQ(WrapAtWords(std::string(15, 'a') + e + "b"), std::string(15, 'a') + "\n" + e + "b");
     EXPECT_EQ(WrapAtWords("caf" + e + " ouvert maintenant"), "caf" + e + " ouvert\nmaintenant");
     EXPECT_EQ(LineColumns("caf" + e), 5u);
+    // é has as many bytes as columns. Characters of three and four bytes take
+    // two columns as well: it is not the bytes that count.
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string face = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(LineColumns(euro), 2u);
+    EXPECT_EQ(LineColumns(face), 2u);
+    EXPECT_EQ(WrapAtWords(std::string(14, 'a') + euro), std::string(14, 'a') + euro);
+    EXPECT_EQ(WrapAtWords(std::string(14, 'a') + face), std::string(14, 'a') + face);
+    EXPECT_EQ(WrapAtWords(std::string(15, 'a') + euro + "b"),
+              std::string(15, 'a') + "\n" + euro + "b");
+    EXPECT_EQ(WrapAtWords(std::string(15, 'a') + face + "b"),
+              std::string(15, 'a') + "\n" + face + "b");
+    // The sign ends in the last column, so the line breaks after it.
+    EXPECT_EQ(WrapAtWords("Balance: 1234 " + euro + " today"), "Balance: 1234 " + euro + "\ntoday");
     // A stray byte of a broken sequence is one character, not a crash.
     EXPECT_EQ(WrapAtWords(std::string(8, '\xA9'), 4), std::string(2, '\xA9') + "\n"
                   + std::string(2, '\xA9') + "\n" + std::string(2, '\xA9') + "\n" + std::string(2, '\xA9'));
